The sdl window backend copies a window record's on-screen state under the window table's lock in two places, once when the screen window is created and once when the record is applied. Each has its own list of locals and assignments, and only one of them converts the title after the lock is released. The check that a record has a screen window and that the call is on the video thread is also repeated word for word in destroy, apply and raise. Please remove this duplication so the rules cannot drift apart. What appears on screen must not change.

windowCreated and apply both begin by declaring a set of locals, taking windowTableLock() in a nested block and copying fields out of the WindowRec. The two lists overlap in the text, the style and the position. windowCreated adds the width and height, while apply adds visible, topmost, the show state and the full screen mode. Somebody who adds a field to the record that matters on screen has to find both blocks, declare a local in each and assign it inside the lock.

The two copies already differ in one respect. windowCreated calls sjisToUtf8 on rec.text while it still holds the table lock, whereas apply copies the raw text, releases the lock and converts afterwards. The second order is better, because that lock guards the mutable fields of every window record and the conversion needs only a private copy of the string. I therefore want one place that reads the record, and it should follow what apply does today.

The second repetition is the pair of lines that casts rec.backendData to Screen* and returns when the pointer is null or sdlOnThread() is false. It stands at the top of windowDestroyed, apply and raise in exactly the same words. The rule behind it is that a Screen may be touched only on the thread that started SDL video, so it deserves a single statement. A fourth method that copied the cast but forgot the thread test would compile without complaint.

For the first part I add a small aggregate, RecordState, and a function readRecord that fills it under the lock, unlocks, converts the title and returns the result. For the second part I add screenOf, which returns the Screen* on the video thread and nullptr anywhere else. All three go in the anonymous namespace beside bySdlId, so nothing outside this translation unit has to know about them.

Both callers unpack the result with a structured binding, using the names their bodies already use: title, style, visible, topmost, state, full, x, y, w and h. This leaves the SDL calls below as they are. The alternative is to hold a RecordState variable and write a member access at each use, which would touch most of the lines in apply without making them clearer. The cost is that a binding depends on member order, and swapping visible with topmost would still compile. I therefore keep the same order in the struct, in the initialiser and in both bindings.

I also consider passing the WindowRec straight to the SDL calls and holding the lock throughout, which would need no copy at all. That would keep the table lock during window system calls, and an SDL call may well take time or lead back into code that wants the same lock. Copying first and acting afterwards is the right shape, and only the repetition of the copy is wrong.

Take a record with text "abc", style StyleCaption and position 100, 50. In windowCreated the present lines give title "abc", x 100 and y 50, and since the style contains all the StyleCaption bits, SDL_WINDOW_BORDERLESS is not added to flags. With readRecord the binding gives the same title, style and position, so the flags come out the same. In apply the present lines give text "abc" and then title "abc". The new binding gives title "abc" directly, and the comparison with s->title decides as before whether SDL_SetWindowTitle is called.

Now take a record whose backendData is null. In windowDestroyed, apply and raise the present test sees a null s and returns, and with screenOf the pointer is null as well, so each of them returns at the same point. If the record does have a Screen but the call comes from another thread, the present test returns because sdlOnThread() is false. screenOf then yields nullptr and the method returns too. The only difference is that the thread test now runs before backendData is read, which does not alter any outcome.

Two small differences remain, and neither shows on screen. Creation no longer holds the table lock while it converts the title, and each caller now copies a few fields that it does not use. Those are plain scalars, so the extra cost is negligible next to the string copy that both callers already make. The title has to be copied before the unlock, because rec.text is guarded by the table's lock and any thread may set a window's text.

No result changes, so existing tests should hold as they are. A test that wants to pin this down needs the sdl backend, probably with SDL's dummy video driver. It should create a window with a Shift-JIS title containing a two-byte character, check the UTF-8 title of the SDL window, then change the text and check it again after apply. It is also worth calling raise from a second thread and checking that it returns without touching the window.

@@ -13,6 +13,30 @@
 namespace {
 
 std::unordered_map<uint32_t, WindowId> bySdlId;  // used on the video thread only
+
+// What a record asks for on screen.
+struct RecordState {
+  std::string title;  // UTF-8
+  uint32_t style;
+  bool visible, topmost;
+  ShowState state;
+  FullScreenMode full;
+  int x, y, w, h;
+};
+
+RecordState readRecord(WindowRec& rec) {
+  std::unique_lock<std::mutex> lk(windowTableLock());
+  RecordState r{rec.text,       rec.style, rec.visible, rec.topmost, rec.state,
+                rec.fullScreen, rec.x,     rec.y,       rec.width,   rec.height};
+  lk.unlock();
+  r.title = sjisToUtf8(r.title);
+  return r;
+}
+
+// The record's screen window; null when it has none and off the video thread.
+Screen* screenOf(WindowRec& rec) {
+  return sdlOnThread() ? static_cast<Screen*>(rec.backendData) : nullptr;
+}
 
 void setFullScreen(Screen& s, FullScreenMode mode) {
   if (mode == WindowedMode) {
@@ -85,15 +109,7 @@
 
   void windowCreated(WindowRec& rec) override {
     if (!sdlOnThread()) return;
-    std::string title;
-    uint32_t style;
-    int x, y, w, h;
-    {
-      std::lock_guard<std::mutex> lk(windowTableLock());
-      title = sjisToUtf8(rec.text);
-      style = rec.style;
-      x = rec.x, y = rec.y, w = rec.width, h = rec.height;
-    }
+    const auto [title, style, visible, topmost, state, full, x, y, w, h] = readRecord(rec);
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if ((style & StyleCaption) != StyleCaption) flags |= SDL_WINDOW_BORDERLESS;
     if (style & (StyleMaximizeBox | StyleSizeFrame)) flags |= SDL_WINDOW_RESIZABLE;
@@ -122,8 +138,8 @@
   }
 
   void windowDestroyed(WindowRec& rec) override {
-    auto* s = static_cast<Screen*>(rec.backendData);
-    if (!s || !sdlOnThread()) return;
+    Screen* s = screenOf(rec);
+    if (!s) return;
     bySdlId.erase(SDL_GetWindowID(s->window));
     if (s->texture) SDL_DestroyTexture(s->texture);
     if (s->renderer) SDL_DestroyRenderer(s->renderer);
@@ -133,25 +149,9 @@
   }
 
   void apply(WindowRec& rec) override {
-    auto* s = static_cast<Screen*>(rec.backendData);
-    if (!s || !sdlOnThread()) return;
-    std::string text;
-    uint32_t style;
-    bool visible, topmost;
-    ShowState state;
-    FullScreenMode full;
-    int x, y;
-    {
-      std::lock_guard<std::mutex> lk(windowTableLock());
-      text = rec.text;
-      style = rec.style;
-      visible = rec.visible;
-      topmost = rec.topmost;
-      state = rec.state;
-      full = rec.fullScreen;
-      x = rec.x, y = rec.y;
-    }
-    std::string title = sjisToUtf8(text);
+    Screen* s = screenOf(rec);
+    if (!s) return;
+    const auto [title, style, visible, topmost, state, full, x, y, w, h] = readRecord(rec);
     if (title != s->title) {
       SDL_SetWindowTitle(s->window, title.c_str());
       s->title = title;
@@ -183,8 +183,8 @@
   }
 
   void raise(WindowRec& rec) override {
-    auto* s = static_cast<Screen*>(rec.backendData);
-    if (!s || !sdlOnThread()) return;
+    Screen* s = screenOf(rec);
+    if (!s) return;
     if (SDL_GetWindowFlags(s->window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(s->window);
     SDL_RaiseWindow(s->window);
   }
